The history commands that export a snapshot, list instruments, rename or join an instrument, and prune each work out for themselves how to report a database fault. The same message and failing status are spelled out four times, once inside a conditional that also covers a missing snapshot. Rename and join additionally repeat the same check for success and differ only in their closing text. Please have the fault report, and the outcome of an instrument change, each decided in one place, so that the wording and the exit status cannot drift apart. Messages, their order and exit statuses must stay as they are.

Four places in this code turn a `DbFault` into output: `instrumentRefusal`, `ExportSnapshot`, `ListInstrumentsOf` and `PruneHistory`. Each one calls `console.error` with `CannotUseHistoryText`, the path of the history and the fault's `reason`, and each ends in `ExitFailed`. Nothing ties the four together, so a change to how a fault is reported has to be made four times, and a missed one would be easy to overlook.

`ExportSnapshot` is the awkward one. It tests `read.fault || !read.snapshot` and then tests `read.fault` again inside a conditional expression to choose between two unrelated messages. A fault means the database could not be read, while an absent snapshot without a fault means that the id does not exist. I want these as two separate conditions, which is also how `SnapshotRead` documents its members.

`RenameInstrumentNamed` and `JoinInstrumentsNamed` have a second kind of repetition. Both check `change.fault || change.status != InstrumentChange::Status::Done`, hand a failure to `instrumentRefusal`, and otherwise print a text and return `ExitOk`. The knowledge of what an `InstrumentChange` means is therefore split: the callers recognise success, and the helper recognises the failures. Only the success text really differs between the two callers.

I introduce `reportFault`, which prints the fault and returns `ExitFailed`, so that a caller can return its result directly. On top of it, `instrumentRefusal` becomes `reportChange`, which also takes the success text and handles `Done` as one more case of its switch. I considered leaving `instrumentRefusal` alone and sharing only the fault message, but then the two callers would keep their identical checks. I also considered a template that opens the history, runs an operation and reports its outcome. The result types differ, though: export has a missing id and prune has ids that were not found, so such a template would need special cases and would be harder to read than the functions it replaces.

The order inside `reportChange` matters. `InstrumentChange::status` defaults to `Done`, so a change that carries a fault may still have the status `Done`. The fault therefore has to be tested before the switch, or a database failure could be announced as a success. The present condition protects against this by testing `change.fault` first, and the new function keeps that order. One small difference is that the success text is now built before the outcome is examined, even when it is not used. Building it is probably just formatting a translated string, so I accept that in exchange for a plain `QString` parameter instead of a callback.

Take a rename from "Studio" to " Live " that succeeds. Today the combined condition is false, so `InstrumentRenamedText` is printed with "Studio" and "Live", and the result is `ExitOk`, which is 0. With the new code the same text is passed to `reportChange`, the `Done` case prints it, and the result is again 0. If the status is `NoSuchInstrument` instead, both versions reach the same case, which reports `change.name`, and the success text is dropped.

Now take an export of id 42. If `read.fault` is set with the reason "disk I/O error", the present conditional chooses `CannotUseHistoryText` with that reason and returns `ExitFailed`, which is 1. The new code calls `reportFault`, which produces the same text and the same 1. If there is no fault and no snapshot, the present code prints `NoSuchSnapshotText(42)` and returns 1, and the second condition of the new code does exactly that. In both versions `read.snapshot->kits` is reached only when a snapshot is there.

The exported functions keep their signatures, and `HistoryCommand.cpp` simply returns what they give, so no caller has to change. Tests should pin down that rename and join print their own success text with status 0, that a refused change writes its message to standard error with status 1 and no success text, and that an unknown snapshot id is still told apart from a database fault. A change with both a fault and the default `Done` status deserves a check too, because that is the combination a careless reordering would break.

@@ -57,15 +57,25 @@
     return OpenHistory(console, true);
 }
 
-// Turns a failed instrument change into its message: a database fault first, otherwise the status.
-// Any status not named in the switch is reported as naming the same instrument. The result is
-// always ExitFailed.
-int instrumentRefusal(Console& console, const History& history, const InstrumentChange& change) {
+// Reports a database fault on the opened history. The result is always ExitFailed, for the caller
+// to return.
+int reportFault(Console& console, const History& history, const DbFault& fault) {
+    console.error(CannotUseHistoryText(history.path(), fault.reason));
+    return ExitFailed;
+}
+
+// Reports what a rename or join came to and returns the exit status. A database fault goes first,
+// since the status may still be Done then; `done` is printed when the change worked. Any status not
+// named in the switch is reported as naming the same instrument.
+int reportChange(Console& console, const History& history, const InstrumentChange& change,
+                 const QString& done) {
     if (change.fault) {
-        console.error(CannotUseHistoryText(history.path(), change.fault->reason));
-        return ExitFailed;
+        return reportFault(console, history, *change.fault);
     }
     switch (change.status) {
+        case InstrumentChange::Status::Done:
+            console.print(done);
+            return ExitOk;
         case InstrumentChange::Status::NoSuchInstrument:
             console.error(NoSuchInstrumentText(Printable(change.name)));
             break;
@@ -92,9 +102,11 @@
         return ExitFailed;
     }
     const SnapshotRead read = ReadSnapshot(*history, id);
-    if (read.fault || !read.snapshot) {
-        console.error(read.fault ? CannotUseHistoryText(history->path(), read.fault->reason)
-                                 : NoSuchSnapshotText(id));
+    if (read.fault) {
+        return reportFault(console, *history, *read.fault);
+    }
+    if (!read.snapshot) {
+        console.error(NoSuchSnapshotText(id));
         return ExitFailed;
     }
     const std::vector<SnapshotKit>& kits = read.snapshot->kits;
@@ -130,8 +142,7 @@
     }
     const InstrumentList list = ListInstruments(*history);
     if (list.fault) {
-        console.error(CannotUseHistoryText(history->path(), list.fault->reason));
-        return ExitFailed;
+        return reportFault(console, *history, *list.fault);
     }
     if (list.instruments.empty()) {
         console.print(NoInstrumentsText());
@@ -154,11 +165,8 @@
         return ExitFailed;
     }
     const InstrumentChange change = RenameInstrument(*history, name, newName);
-    if (change.fault || change.status != InstrumentChange::Status::Done) {
-        return instrumentRefusal(console, *history, change);
-    }
-    console.print(InstrumentRenamedText(Printable(name), Printable(newName.trimmed())));
-    return ExitOk;
+    return reportChange(console, *history, change,
+                        InstrumentRenamedText(Printable(name), Printable(newName.trimmed())));
 }
 
 int JoinInstrumentsNamed(Console& console, const QString& from, const QString& into) {
@@ -167,11 +175,8 @@
         return ExitFailed;
     }
     const InstrumentChange change = JoinInstruments(*history, from, into);
-    if (change.fault || change.status != InstrumentChange::Status::Done) {
-        return instrumentRefusal(console, *history, change);
-    }
-    console.print(InstrumentsJoinedText(Printable(from), Printable(into)));
-    return ExitOk;
+    return reportChange(console, *history, change,
+                        InstrumentsJoinedText(Printable(from), Printable(into)));
 }
 
 // With --thin the ids are not used. A fault is reported first, then any ids that were not found;
@@ -183,8 +188,7 @@
     }
     const PruneOutcome outcome = thin ? Thin(*history) : DeleteSnapshots(*history, ids);
     if (outcome.fault) {
-        console.error(CannotUseHistoryText(history->path(), outcome.fault->reason));
-        return ExitFailed;
+        return reportFault(console, *history, *outcome.fault);
     }
     if (!outcome.notFound.empty()) {
         QStringList missing;
